The layout benchmark states several things more than once. Stacking the paragraphs of the page is written out twice, each side keeps its own counter to change its width by a pixel, the sentence with the time per paragraph stands in four format strings, and each generated paragraph is cut at the same blank twice. Our side also counts lines inside its timed run, while QTextDocument's lines are counted afterwards. Please state each of these once and count our lines outside the timing as well, so that the two sides stay comparable. The printed text must keep its wording and columns.

The benchmark compares two sides, so its value depends on both sides doing matching work. At present that match rests on pieces of code that are written separately and only happen to agree. I want each shared rule to stand in one place, without changing what is measured except for one small imbalance that I remove on purpose.

The clearest repetition is the layout walk. The run behind parseLayoutMs starts y at TextStartTop of the first paragraph and feeds each Layout result into the next call. The relayout run inside TakeTurns does the same, but it also resets lines and adds p->Lines().size() for each paragraph. If the way a page is stacked ever changes, both loops have to change together, or the two figures describe different work.

The extra counting matters a little in itself. It sits inside the lambda that is timed for our side, while the QTextDocument lambda only sets the text width and asks for documentSize. The Qt lines are added up after the rounds, in the loop over the blocks. The cost of our counting is surely tiny beside laying out 1000 paragraphs, but it is bookkeeping that only one side pays for, so it belongs outside the clock.

I therefore put the walk into LayOutPage, which lays the paragraphs out and returns nothing, and both timed runs call it. I considered having it return the number of lines, since that would also serve the relayout. That would keep the counting inside the clock and would add it to the parse-and-layout run, which does not count today. Counting from Lines() once TakeTurns has returned avoids both effects.

The count printed for our side stays the same. Today lines is reset at the start of each of our layouts, so what reaches the output is the count of the last one. The paragraphs still hold the lines of that layout when TakeTurns returns, because the other lambda touches only doc. There are 15 tries and the counter starts at 0, so the last width is 600 + (14 & 1), which is 600, and the later count reads exactly those lines.

The widths are the second repetition. widthToggle and qtToggle are two counters with the same post-increment and mask, and only the base differs: kWidth on our side and kWidth - 20 on the Qt side. I make this a small AlternatingWidth class that holds its base and its round. With kWidth at 600, our side gets 600, 601, 600 and so on, and the Qt side gets 580, 581, 580, both before and after the change. Each side gets its own object: a single shared counter would advance twice per round, and a side would then get another width each time only because the side that goes first alternates.

The third repetition is the report. Four printf calls each spell out the milliseconds, the multiplication by 1000, the division by kParagraphs and the words after them, and they pad their labels with spaces typed by hand. PrintPageTime takes the label, the time and an optional number of lines. Each of the four labels with its trailing spaces is 21 characters wide today, so a field of %-21s reproduces the columns. For "QTextDocument:", which has 14 characters, the field supplies the same 7 spaces that are typed now.

As an example, a time of 12.3456 ms with 5000 lines on our side prints "our full relayout:   12.346 ms (5000 lines), 12.35 us per paragraph" today. The new function builds the same line in three steps: the label and the milliseconds, the bracket with the lines, and the time per paragraph. The two parse figures pass no number of lines, so the default of -1 leaves the bracket out, as their format strings do now. A real count of 0 would still be printed, because the test is lines >= 0.

Our count becomes an int, where it is a size_t today. That lets one parameter serve both sides, since qtLineCount is already an int. The generated paragraphs have at most 69 words each, so 1000 of them come nowhere near the range of an int, and the cast on each addition is safe. kParagraphs moves from main to the unnamed namespace because PrintPageTime divides by it; its value stays 1000, and kWidth can stay where it is because only main uses it.

The last repetition is in the text generation. Each paragraph is cut with substr at blank once for the markup and again for the plain text, and the joined plain string goes into the vector texts only so that texts.back() can be read two lines later. I cut once into head and tail and build both forms from them, which makes the vector unnecessary. For a short text such as "lorem ipsum dolor sit", the search starts at index 10 and finds the blank at index 11. The head is "lorem ipsum", the tail is " dolor sit", and the plain form is "lorem ipsum bold link dolor sit" under both versions.

I leave some similar code alone. The line for the first parse has two decimals and no time per paragraph, so forcing it through PrintPageTime would change its text. The two line counts stay as separate loops, because one walks our paragraphs and the other walks QTextBlock, and a common function would only hide two different loops behind one name. The lambdas also stay separate, since what they call is exactly what the benchmark compares.

This is a benchmark program, so what needs checking is its output. The wording, the column where the milliseconds start, and both line counts should be identical before and after on the same machine and fonts, while the times themselves vary from run to run. It is also worth confirming that the relayout lambda holds only the new width and the layout, so that nothing but layout work is timed on our side.

@@ -26,12 +26,39 @@
 
 template <typename F>
 double BestMs(int runs, F&& f) { return bench::BestSeconds(runs, f) * 1e3; }
+
+constexpr int kParagraphs = 1000;
+
+// Lays the paragraphs of the page out one below the other, as a box does.
+void LayOutPage(const std::vector<std::unique_ptr<TKDXparag>>& paras) {
+  int32_t y = TextStartTop(*paras.front());
+  for (const auto& p : paras) y = p->Layout(y);
+}
+
+// The widths of one side's layouts: base and base + 1 in turn, so that every layout has another width
+// than the one before it. Each side has its own, as the sides do not go in a fixed order.
+class AlternatingWidth {
+ public:
+  explicit AlternatingWidth(int base) : base_(base) {}
+  int Next() { return base_ + (round_++ & 1); }
+
+ private:
+  int base_;
+  int round_ = 0;
+};
+
+// One line: the time of the whole page, the lines it was laid out in (left out when negative) and the
+// time per paragraph.
+void PrintPageTime(const char* label, double ms, int lines = -1) {
+  std::printf("%-21s%.3f ms", label, ms);
+  if (lines >= 0) std::printf(" (%d lines)", lines);
+  std::printf(", %.2f us per paragraph\n", ms * 1000 / kParagraphs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  constexpr int kParagraphs = 1000;
   constexpr int kWidth = 600;
 
   OneStyle styles;
@@ -41,16 +68,15 @@
   box.width = kWidth;
   box.height = 400;
 
-  std::vector<std::string> texts;
   QString plain;
   std::string markup;  // the same text as stored markup, with a bold word and a link in every paragraph
   for (int i = 0; i < kParagraphs; ++i) {
     const std::string t = bench::ParagraphText(i);
     const size_t blank = t.find(' ', t.size() / 2);
-    markup += "<Z S0 >" + t.substr(0, blank) + " <Y y1 >bold<Y y0 > <$00000002>link<%>" + t.substr(blank) + "\r\n";
-    texts.push_back(t.substr(0, blank) + " bold link" + t.substr(blank));
+    const std::string head = t.substr(0, blank), tail = t.substr(blank);
+    markup += "<Z S0 >" + head + " <Y y1 >bold<Y y0 > <$00000002>link<%>" + tail + "\r\n";
     if (i) plain += QChar::ParagraphSeparator;
-    plain += QString::fromLatin1(texts.back().c_str());
+    plain += QString::fromLatin1((head + " bold link" + tail).c_str());
   }
 
   box.styles = &styles;
@@ -64,11 +90,8 @@
   const double parseMs = BestMs(10, parse);
   const double parseLayoutMs = BestMs(10, [&] {
     parse();
-    int32_t y = TextStartTop(*paras.front());
-    for (auto& p : paras) y = p->Layout(y);
+    LayOutPage(paras);
   });
-  int widthToggle = 0;
-  size_t lines = 0;
   constexpr int kLayoutTries = 15;  // the same on both sides
 
   QTextDocument doc;
@@ -76,22 +99,20 @@
   doc.setDefaultFont(font);
   doc.setDocumentMargin(0);
   doc.setPlainText(plain);
-  int qtToggle = 0;
+  AlternatingWidth ourWidth(kWidth), qtWidth(kWidth - 20);
   const bench::Turns t = bench::TakeTurns(
       kLayoutTries,
       [&] {
-        box.width = kWidth + (widthToggle++ & 1);
-        int32_t y = TextStartTop(*paras.front());
-        lines = 0;
-        for (auto& p : paras) {
-          y = p->Layout(y);
-          lines += p->Lines().size();
-        }
+        box.width = ourWidth.Next();
+        LayOutPage(paras);
       },
       [&] {
-        doc.setTextWidth(kWidth - 20 + (qtToggle++ & 1));
+        doc.setTextWidth(qtWidth.Next());
         doc.documentLayout()->documentSize();
       });
+  // The lines of the last layout of each side, counted outside the timed runs.
+  int ourLineCount = 0;
+  for (const auto& p : paras) ourLineCount += static_cast<int>(p->Lines().size());
   const double oursMs = bench::Median(t.ours) * 1e3, qtMs = bench::Median(t.anchor) * 1e3;
   int qtLineCount = 0;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) qtLineCount += b.layout()->lineCount();
@@ -99,10 +120,10 @@
   std::printf("paragraphs: %d, width %d px, medians of %d layouts on each side, taking turns\n", kParagraphs, kWidth,
               kLayoutTries);
   std::printf("first parse with empty font caches: %.2f ms\n", firstParseMs);
-  std::printf("parse and measure:   %.3f ms, %.2f us per paragraph\n", parseMs, parseMs * 1000 / kParagraphs);
-  std::printf("parse and lay out:   %.3f ms, %.2f us per paragraph\n", parseLayoutMs, parseLayoutMs * 1000 / kParagraphs);
-  std::printf("our full relayout:   %.3f ms (%zu lines), %.2f us per paragraph\n", oursMs, lines, oursMs * 1000 / kParagraphs);
-  std::printf("QTextDocument:       %.3f ms (%d lines), %.2f us per paragraph\n", qtMs, qtLineCount, qtMs * 1000 / kParagraphs);
+  PrintPageTime("parse and measure:", parseMs);
+  PrintPageTime("parse and lay out:", parseLayoutMs);
+  PrintPageTime("our full relayout:", oursMs, ourLineCount);
+  PrintPageTime("QTextDocument:", qtMs, qtLineCount);
   bench::PrintRatio("relayout / QTextDocument", bench::RatioOf(t), 1.0);
   std::printf("  whole relayout %.3f ms, goal under 16 ms: %s\n", oursMs, oursMs < 16 ? "met" : "MISSED");
   std::printf("  ratio parse and lay out / QTextDocument layout: %.3f, no goal\n", parseLayoutMs / qtMs);
